The flow control checks cover one direction of a tunnelled TCP connection: a server that stops reading must stall the application. The opposite case is missing, so a client that buffers without bound for an application that does not read would go unnoticed. We want the same assurance there: the server's sending stalls, and once the application reads again it receives the complete data followed by end of file. In both cases, a short message sent the other way during the stall should still arrive, because a pause in one direction must not block the other.

The client joins two TCP connections, and each direction can have a fast sender and a slow reader. `SlowServerPausesTheApplicationAndResumes` stages one of these combinations. The server answers the hello and then waits on `start_reading`, while the application pushes random data until its socket has no room for one second. The test then lets the server read and, in the end, compares what arrived with what was sent.

In that test the server sends nothing of its own after `AnswerHello`. The path from the server to the application therefore carries no load, and a client that kept reading from the server while the application read nothing would still pass. The client keeps a pause flag for each side of a connection and documents one write queue limit for both, so each direction deserves its own check.

There is a second gap in the same scenario. The test shows that the application is paused, but not that the pause is limited to its direction. A client that stopped reading both sockets as soon as one write queue filled up would stall the application just as well, and it would deliver everything once the server reads. An application that waits for a response while its upload is stalled would hang with such a client.

I want a mirrored test in which the server floods and the application does not read. The flooding code is the part both tests need: switch the socket to non-blocking, send in pieces of at most 65536 bytes, and treat a one-second `poll` without `POLLOUT` as a stall. Today this loop stands inside the test body and works on `app`. I move it into `SendUntilStalled`, which takes a descriptor and the data, returns the number of bytes taken and reports the stall through a pointer.

The obvious alternative is to copy the loop into the new test. I decide against it because the loop has a subtle rule: an error other than `EAGAIN` must leave the stall flag false, so that the caller's check fails. Two copies could drift apart on exactly that point. With one helper, a stall means the same thing for both directions, and the existing test becomes easier to follow.

The helper also restores blocking mode before it returns. At present the test does this itself after `start_reading.set_value()`, just before `SendAll`. Restoring it earlier is harmless, because nothing is sent between the stall and that point. It is also necessary for the new check, since the application now calls `ReadExactly` on the same socket before the server starts to read, and that call has to wait for the bytes.

For the existing test I add a second signal, `send_note`. Once the application has stalled, the server sends the four bytes of "note", and the application must read them before `start_reading` is set. The order matters: if the server were already draining, the stall might be over by the time the message travels, and the check would prove nothing about the pause. Two promises keep the steps strictly in sequence.

The new test has a trap at its start, because the client discards its first read from the server whole. If the server began its flood directly after the one-byte answer, the first part of the data could arrive in the same read and be lost. The handler therefore waits until it has read "start" from the application. The client probably forwards application bytes only after it has taken the answer, so data sent after that point is safe.

The amount of data is the next question. `kTotal` is 48u << 20, which is 50331648 bytes, and the present test already relies on this being more than the client and the kernel socket buffers absorb. The mirrored path has the same kinds of buffers between its two ends, so I reuse the value and move the constant next to the helper. A host configured with much larger socket buffers could defeat this assumption, but the slow-server case already has that limitation.

Take a client that never pauses its reading from the server. Under the present lines nothing fails, because the server sends only its answer. Under the new lines `SendUntilStalled` would run to the end with 50331648 bytes taken and the flag still false, and `EXPECT_TRUE(stalled)` would fail with that count in its message. With a client that pauses, suppose 20971520 bytes are taken before the stall. The handler then sends the remaining 29360128 bytes after the message from the application has arrived.

Now take a client that pauses both directions at once, in the slow-server case. The present lines stall, resume and compare equal, so the fault passes. Under the new lines `peers::ReadExactly(app, 4)` would run into the socket's 30-second receive cap and return fewer than four bytes, so the comparison with "note" would fail. `start_reading` is still set after that, because this is an `EXPECT_EQ` and not an assertion that leaves the test.

Waiting on other threads needs care so that a fault ends in a failure where possible. In the new handler `flooded` is set even when the hello or "start" falls short, because the flood is merely skipped and the flag stays false. For the message sent by the application, the test waits on the future for at most 20 seconds. If it does not arrive, the test returns, and the listener's destructor shuts down the connection so that the blocked handler can finish. The promises and the data are declared before the listener, so they outlive its threads.

The end of the new test covers one more property. The handler returns right after its last `SendAll`, which closes the server's side, quite possibly while the client still holds bytes for the application. The client is documented to write what is queued before it shuts down the other side. The application therefore reads to the end and expects three things: a real end of file, the full size, and identical content. Random data makes reordered or repeated pieces visible in the comparison.

The tests should pin down behaviour and not the exact threshold. The number of bytes taken before a stall depends on kernel buffer sizes, so I use `sent` only in the failure messages and to find the remaining data. The existing checks of the slow-server case all stay. The price is one more test that holds about 48 MiB on each end and waits at least one second for its stall, which I consider reasonable for a direction that has no such check here.

@@ -1,6 +1,6 @@
 // TCP connections against small in-test servers that stage what the
 // reference server would not do: stay silent, send a long answer, stop
-// reading, or never be reached at all.
+// reading, outrun the application, or never be reached at all.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,9 +8,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "kuvo/client/client_conn.h"
 #include "kuvo/sarv/credentials.h"
@@ -32,6 +35,32 @@
   while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
     if (!peers::SendAll(fd, std::string(buf, static_cast<size_t>(n)))) return;
   }
+}
+
+// 50331648 bytes: more than the client and the socket buffers on the way should ever absorb.
+constexpr size_t kTotal = 48u << 20;
+
+// Sends data until all of it is taken or the socket has had no room for one second; *stalled tells
+// which. Returns the number of bytes taken and leaves fd blocking.
+size_t SendUntilStalled(int fd, const std::string& data, bool* stalled) {
+  *stalled = false;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
+  while (sent < data.size() && !*stalled) {
+    size_t chunk = std::min<size_t>(65536, data.size() - sent);
+    ssize_t n = send(fd, data.data() + sent, chunk, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Any error other than EAGAIN ends the loop with *stalled still false, which fails the
+    // caller's expectation.
+    if (errno != EAGAIN) break;
+    pollfd pfd{fd, POLLOUT, 0};
+    *stalled = poll(&pfd, 1, 1000) == 0;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return sent;
 }
 
 TEST(ClientConn, HelloCarriesCredentialsAndSealedTarget) {
@@ -174,16 +203,17 @@
 
 // The server takes nothing until told to: the application's socket must stop
 // being drained (instead of the client buffering without bound), and every
-// byte must arrive once the server reads again.
+// byte must arrive once the server reads again. What the server sends during
+// the stall must still reach the application.
 TEST(ClientConn, SlowServerPausesTheApplicationAndResumes) {
-  // 48 << 20 is 50331648 bytes; the loop reports a stall only after one second passes with no room
-  // to send.
-  constexpr size_t kTotal = 48u << 20;
   const std::string data = peers::RandomBytes(kTotal, 7);
+  std::promise<void> send_note;
   std::promise<void> start_reading;
   std::promise<std::string> received;
   peers::Listener server([&](int fd) {
     peers::AnswerHello(fd);
+    send_note.get_future().wait();
+    peers::SendAll(fd, "note");
     start_reading.get_future().wait();
     bool eof;
     received.set_value(peers::ReadToEnd(fd, &eof));
@@ -193,33 +223,59 @@
 
   int app = peers::Connect(client.listen4());
   ASSERT_GE(app, 0);
-  fcntl(app, F_SETFL, fcntl(app, F_GETFL) | O_NONBLOCK);
-  size_t sent = 0;
   bool stalled = false;
-  while (sent < kTotal && !stalled) {
-    ssize_t n = send(app, data.data() + sent, std::min<size_t>(65536, kTotal - sent), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    // Any error other than EAGAIN ends the loop with stalled still false, which fails the
-    // expectation below.
-    if (errno != EAGAIN) break;
-    pollfd pfd{app, POLLOUT, 0};
-    // A one-second poll that finds no writable room counts as the stall; a client that kept
-    // draining would let the loop send all of kTotal.
-    stalled = poll(&pfd, 1, 1000) == 0;
-  }
+  size_t sent = SendUntilStalled(app, data, &stalled);
   EXPECT_TRUE(stalled) << "the client kept reading " << sent << " bytes the server did not take";
 
+  // The server starts to read only after its note has arrived, so the note travels during the stall.
+  send_note.set_value();
+  EXPECT_EQ("note", peers::ReadExactly(app, 4));
   start_reading.set_value();
-  // Back to blocking, so SendAll waits for room instead of failing on EAGAIN while the server
-  // catches up.
-  fcntl(app, F_SETFL, fcntl(app, F_GETFL) & ~O_NONBLOCK);
   ASSERT_TRUE(peers::SendAll(app, data.substr(sent)));
   // Ending the sending side lets the server's ReadToEnd see end of file and fill the promise.
   shutdown(app, SHUT_WR);
   std::string got = received.get_future().get();
+  EXPECT_EQ(kTotal, got.size());
+  EXPECT_TRUE(got == data);
+  close(app);
+}
+
+// The same with the roles swapped: an application that does not read must stall
+// the server, its own bytes must still get through meanwhile, and every byte
+// must arrive before end of file once it reads.
+TEST(ClientConn, SlowApplicationPausesTheServerAndResumes) {
+  const std::string data = peers::RandomBytes(kTotal, 8);
+  std::promise<std::pair<size_t, bool>> flooded;
+  std::promise<std::string> note;
+  peers::Listener server([&](int fd) {
+    size_t sent = 0;
+    bool stalled = false;
+    // The client discards its first read whole, so the data waits until the application's bytes
+    // show that the answer has been taken.
+    if (peers::AnswerHello(fd) && peers::ReadExactly(fd, 5) == "start") {
+      sent = SendUntilStalled(fd, data, &stalled);
+    }
+    flooded.set_value({sent, stalled});
+    note.set_value(peers::ReadExactly(fd, 4));
+    peers::SendAll(fd, data.substr(sent));
+  });
+  harness::Client client;
+  client.Answer(server.address(), "192.0.2.7", 80);
+
+  int app = peers::Connect(client.listen4());
+  ASSERT_GE(app, 0);
+  ASSERT_TRUE(peers::SendAll(app, "start"));
+  auto [sent, stalled] = flooded.get_future().get();
+  EXPECT_TRUE(stalled) << "the client took " << sent << " bytes the application did not read";
+
+  ASSERT_TRUE(peers::SendAll(app, "note"));
+  std::future<std::string> arrived = note.get_future();
+  ASSERT_TRUE(arrived.wait_for(20s) == std::future_status::ready);
+  EXPECT_EQ("note", arrived.get());
+
+  bool eof = false;
+  std::string got = peers::ReadToEnd(app, &eof);
+  EXPECT_TRUE(eof);
   EXPECT_EQ(kTotal, got.size());
   EXPECT_TRUE(got == data);
   close(app);
